When a motion uses several mechas whose names cannot be written into the L2 motion file, the refusal names just the first one. The user renames it, converts again and meets the next. The message should name every such mecha file, once each, so that all can be fixed together.

Before anything is copied, ConvertMotionFile asks unwritableMecha for a mecha whose recorded file name or MechaTargetPath fails isWritableName. That helper returns at the first match, so showFailure receives a single name and the function returns 0. The scan already walks the object list, but it throws away what the rest of the list would tell. With several bad names, the user needs one run for each of them.

I make the helper go through the whole list and return the readable names joined by "、", with an empty string meaning that there is nothing to refuse. Showing one message box per mecha would be simpler, but it would interrupt the user repeatedly for a single refusal. The message sentence stays as it is, because its %s can hold a list as well as one name. The names still pass through displayPath and visibleName, so a control character keeps its code in angle brackets.

Each object holds its own copy of its mecha, so comparing pointers would repeat a file that several objects show. I therefore compare recorded file names with equalsIgnoreCase and keep those already listed in a vector. Reusing mechaDealtWith is tempting, but it also matches an earlier object recorded under the L2 target of the present one. That rule suits copying, but here it could hide a different file that has a bad name of its own. The message grows with the number of distinct bad files, which should be small in practice, since a mecha has to be loaded from a real file to get this far.

Take three objects recorded as C:\L1\mecha\A"1.FSC, C:\L1\mecha\B"2.FSC and again C:\L1\mecha\A"1.FSC. The present message names only /L1/mecha/A"1.FSC, whereas the new one names /L1/mecha/A"1.FSC、/L1/mecha/B"2.FSC. With just one bad file the text is the same as today. A test should pin down both cases, the single mention of a repeated file, and that the result is still 0 with no L2 file written.

@@ -2,8 +2,10 @@
 // the frame file, converts the mechas it uses and writes the L2 motion file.
 #include "app/motionconversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/chooser.h"
@@ -68,15 +70,23 @@
   return text;
 }
 
-// The first mecha of the scene whose file or L2 target cannot be named in the
-// L2 motion file, or nothing.
-const Mechanic* unwritableMecha(const Motion* objects) {
+// The mecha files of the scene that cannot be named in the L2 motion file, by
+// their own name or their L2 target: each once, as the user can read it, in
+// object order and joined by "、"; empty when there is none.
+std::string unwritableMechaNames(const Motion* objects) {
+  std::vector<std::string> listed;
+  std::string names;
   for (const Motion* object = objects; object != nullptr; object = object->next) {
     if (!object->mecha) continue;
     const std::string& recorded = object->mecha->fileName();
-    if (!isWritableName(recorded) || !isWritableName(MechaTargetPath(recorded))) return object->mecha.get();
+    if (isWritableName(recorded) && isWritableName(MechaTargetPath(recorded))) continue;
+    auto isRecorded = [&](const std::string& file) { return platform::equalsIgnoreCase(file, recorded); };
+    if (std::any_of(listed.begin(), listed.end(), isRecorded)) continue;
+    listed.push_back(recorded);
+    if (!names.empty()) names += platform::sjis("、");
+    names += visibleName(platform::displayPath(recorded));
   }
-  return nullptr;
+  return names;
 }
 
 // Converts every mecha file the scene's objects show, each once; every object's
@@ -154,9 +164,9 @@
   Scene& scene = *read.scene;
 
   // A name that would break the L2 file's lines: nothing is copied or written.
-  if (const Mechanic* unwritable = unwritableMecha(scene.objects())) {
+  if (const std::string unwritable = unwritableMechaNames(scene.objects()); !unwritable.empty()) {
     showFailure(platform::formatText(platform::sjis("メカ名 %s は制御文字か \" を含むため、L2 のモーションファイルに書けません"),
-                                     visibleName(platform::displayPath(unwritable->fileName())).c_str()));
+                                     unwritable.c_str()));
     return 0;
   }
 
